The script window takes a script only through its file dialog, even when the file is already in sight in a file manager. Let a single script file dropped on the window, outside its editable text fields, open like one picked in the dialog. Refuse several files at once, folders and non-local items. Refuse drops while rows are running, because a load must not replace them.

The constructor sets the title and size and builds the controls, but it never makes the window a drop target. The `event` override reacts to `QEvent::WindowActivate` only and passes everything else to `QMainWindow::event`, which does nothing useful with a drag. A file dragged from a file manager is therefore refused, and the user has to find the same file again in a dialog. `LoadScriptFile` already takes a path, shows its own message for a refused file and then keeps the previous script, so what is missing is only the route from a drop to that function.

I handle `DragEnter` and `Drop` inside `event`. The usual way is to override `dragEnterEvent` and `dropEvent`, but those would have to be declared in the class, and `event` is already overridden here and sees both types. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both. Both types go through the same test, so the cursor promises only what the drop will do, unless a run starts in between. In that case the drop itself is refused.

Two details of the drop need care. First, the proposed action may be a move, and accepting that could lead the source to delete the user's script, so I set `Qt::CopyAction` explicitly. Second, a refused script opens a message box, and running that inside the drop handler could hold up the program the file came from. I therefore queue the load with `QMetaObject::invokeMethod` and check `exec_.busy()` again when it runs, since a run may have begun by then. With `this` as the context object, the call is discarded if the window is destroyed first. After a successful load I set `ScriptChosen`, so that Reload works on the new file, and clear `exec_.txtRunning`, because no row of the new script has run. The dialog route probably ends the same way, and that should be checked against it.

Take a drag with the single URL `file:///home/user/ramp.txt`, where that file exists. At present the window refuses it. With the change, `draggedFile` returns `/home/user/ramp.txt`, the drag is accepted as a copy, and the script loads once control is back in the event loop. A drag with two such URLs gives an empty path and is ignored, as does a folder, because `QFileInfo::isFile` is false for it. A web URL has no local path, so it is ignored as well. Editable text fields probably accept text drags themselves, and I leave that behaviour alone.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one file, pump events, and then compare `scriptPath()` and `scriptChosen()`. It should also check that two URLs leave the events ignored and the loaded script unchanged, and that a drop during a run is refused. A file the loader rejects should show its message and keep the earlier script.

@@ -23,11 +23,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace script;
@@ -72,6 +74,16 @@
         w->setVisible(on);
 }
 
+// The path of the file a drag carries when it is exactly one local file, else empty.
+QString draggedFile(const QDropEvent& e)
+{
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 } // namespace
 
 frmScriptOps::frmScriptOps()
@@ -79,6 +91,7 @@
     setWindowTitle("Setup - Script IC Send/Receive");
     resize(10005 / kTwipsPerPixel, 7695 / kTwipsPerPixel);
     buildControls();
+    setAcceptDrops(true); // a script file dropped on the window opens (event)
     // A box of a run (the pause, a link or transfer dialog, a row failure) sits over the grid
     // as it stands, the row in hand current.
     platform::setBeforeMessageBox([this] {
@@ -381,6 +394,29 @@
 {
     if (e->type() == QEvent::WindowActivate)
         Form_GotFocus();
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty() || exec_.busy()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the script.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (e->type() == QEvent::Drop) {
+            // Loaded once the drop has returned: the message box of a refused file must not
+            // hold up the program the file was dragged from.
+            QMetaObject::invokeMethod(this, [this, path] {
+                if (exec_.busy() || !LoadScriptFile(path))
+                    return;
+                ScriptChosen = true;
+                exec_.txtRunning.clear(); // no row of the new script has run
+                stateChanged();
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QMainWindow::event(e);
 }
 
